On Windows, a path that is a symbolic link is not treated as the file it leads to. Saving through it puts a regular file in the link's place and leaves the real file stale. The size, last-write time and permission bits reported are the link's own, so a change to the real file goes unseen, and setting permission bits marks the link.

These operations should act on the file the link leads to, and the link should survive a save. Saving through a link to a missing file should create that file. A link to nothing has no size, time or bits, and links that run in a circle are refused with an error. Paths that are not links keep working as they do now.

The header promises that `modeOf`, `modifiedSeconds` and `sizeAndTime` follow links. On Windows they do not, because they rest on `GetFileAttributesW` and `GetFileAttributesExW`, and those calls describe the link itself when the last component of a path is a symbolic link. The code passes the path straight in and returns what comes back, so the promise is broken without any error.

The writing side has the same cause in another form. `Writer` sets `d->target` to `QFileInfo(path).absoluteFilePath()`, which makes the path absolute but resolves no link. `target` is the file that is replaced and `temp` sits beside it, so the rename lands on the link's own name. The link disappears, a regular file takes its place, and the file the user meant to save keeps its old content.

An example shows both halves. Say `C:/work/a.ini` is a symbolic link to `D:/shared/a.ini`, which holds 1200 bytes. Today `sizeAndTime` on the first path gives size 0 and the time at which the link was made. If another program then rewrites the shared file to 1500 bytes, the answer is still 0 with the same time. With the new code the answers are 1200 and then 1500, each with the shared file's own last-write time.

This matters because `profile/DiskStamp.cpp` takes its stamp from `sizeAndTime`. That stamp is probably how the program notices that somebody else changed an open document, and for a linked document it can never differ while the link itself stays untouched. `documents/ConfigModel.cpp` takes the modification time from `modifiedSeconds`, so it too gets the link's time instead of the file's.

For the queries I want one helper, `lookAt`, that returns attributes, size and time together. It asks `GetFileAttributesExW` first, so an ordinary path costs a single call and gets the same values as now. When the path is a link, it opens the path with `CreateFileW`, which follows links by itself, and reads the same three facts from the handle. The handle asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it needs no right to the content and does not block other programs.

I could instead resolve the link to a name and query that name, but a handle answers in one step and needs no name for the volume. It also gives the right result for a dangling link: the open fails and `lookAt` returns nullopt. Today `modeOf` gives 0666 for such a link, although there is no file whose bits it could report.

Writing does need a name, because the temporary file has to be created in the real file's folder. A temporary file beside the link would be on `C:` in my example while the target is on `D:`, and a move between volumes is not one step. So `throughLinks` opens the path and asks `GetFinalPathNameByHandleW` for the full name. That is better than joining link targets as text, because the system also resolves linked folders on the way, where a relative target could otherwise be read from the wrong place.

`GetFinalPathNameByHandleW` returns names with the `\\?\` prefix, or `\\?\UNC\` for a share. The rest of the code works with plain paths and forward slashes, and `wide` adds the prefix when a path is long. `fromFinal` therefore takes the prefix off, so `\\?\UNC\host\share\a.ini` becomes `//host/share/a.ini`. The buffer starts at `MAX_PATH` characters and grows to the size the call asks for, so a long name is not cut.

That call needs a file that exists. For a dangling link, or a volume without a drive letter, I walk the chain with `QFileInfo::symLinkTarget`, one link at a time, until the name is no longer a link. If `C:/work/a.ini` points to a missing `D:/shared/a.ini`, the walk ends at the second name, `existed` is false, and the save creates the file there. Today the same save turns the link into a regular file.

A chain can also lead in a circle. The walk stops after 63 links, the number Windows itself follows in one path, and then gives nullopt. `Writer` turns that into its usual failure, with the system's words for `ERROR_CANT_RESOLVE_FILENAME`, and the links stay as they are. A link whose target cannot be read ends the same way, because falling back to the link's own name would bring back the replacement I am trying to prevent.

A reparse point is not always a link: a cloud client's placeholder or a deduplicated file carries the same attribute but is the file itself. `isLink` therefore looks at the tag that `FindFirstFileW` returns and accepts only symbolic links and junctions. `isReparse` stays as it is for its present users, since functions that deliberately do not follow a link must keep their answers.

Links to folders need one more check. A junction whose folder is gone would pass through the walk as a missing name, and the save would then create a file where the junction expects a folder. The link's own attributes still say directory, so the constructor refuses on those before it follows anything, with the words "it is not a regular file".

`setMode` has to change together with `modeOf`. If `modeOf` reported the real file while `setMode` still marked the link, setting a mode and reading it back would disagree. Resolving the name once and using it for both the attribute query and `SetFileAttributesW` keeps the pair consistent. Because `d->target` is now the resolved name, the attributes read into `a`, and with them `existed`, also describe the real file.

Tests should make a link to a file in another folder, save through it, and check that the link is still a link and that the real file holds the new bytes. They should compare `sizeAndTime`, `modifiedSeconds` and `modeOf` through the link with the answers for the real path, and check that `setMode` changes the real file. A dangling link, a link to itself and a junction to a missing folder each deserve a case. Creating symbolic links on Windows can need a privilege, so such tests should skip when the link cannot be made.

@@ -3,6 +3,8 @@
 // in one step (MoveFileExW, written through); wide-character calls
 // only, with the long-path prefix where a path needs it. Windows keeps no
 // permission bits: a file's read-only attribute stands for its owner's write bit.
+// The calls that take a name (attributes, moves) act on a link itself and not on
+// the file it leads to: where that file is meant, the link is followed here first.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -34,6 +36,17 @@
       full.prepend(QStringLiteral("\\\\?\\"));
   }
   return full.toStdWString();
+}
+
+// A name as GetFinalPathNameByHandleW gives it, back in the program's own form:
+// forward slashes, and no \\?\ prefix (wide() adds it again where it is needed).
+QString fromFinal(const std::wstring& name) {
+  QString path = QString::fromStdWString(name);
+  if (path.startsWith(QStringLiteral("\\\\?\\UNC\\")))
+    path = QStringLiteral("\\\\") + path.mid(8);
+  else if (path.startsWith(QStringLiteral("\\\\?\\")))
+    path.remove(0, 4);
+  return QDir::fromNativeSeparators(path);
 }
 
 QString systemWords(DWORD err) { return err == 0 ? QString() : SystemWin::errorWords(err); }
@@ -84,6 +97,62 @@
 
 bool isFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether path, which has these attributes, is a link that stands for another file
+// or folder: a symbolic link or a junction. Other reparse points (a cloud client's
+// placeholder, a deduplicated file) are the file itself.
+bool isLink(const QString& path, DWORD attributes) {
+  if (!isReparse(attributes)) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // For a reparse point this field holds its tag.
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Opens what path leads to, links followed, only to ask about it: this needs no
+// right to the content and keeps nobody else from the file.
+HANDLE openToAsk(const QString& path) {
+  return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full name of the file or folder that path leads to; empty when nothing is
+// there, or when its volume has no drive letter or share to name it by.
+QString finalPath(const QString& path) {
+  const Handle h(openToAsk(path));
+  if (!h.valid()) return {};
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h.get(), name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    const bool whole = n < name.size();  // else n is the room it needs
+    name.resize(n);
+    if (whole) return fromFinal(name);
+  }
+}
+
+constexpr int kMostLinks = 63;  // as many as Windows itself follows in one path
+
+// The absolute name of the file that path stands for: path itself when it is not a
+// link, else the file at the end of its links, which may be missing; nullopt when
+// the links run in a circle or one of them cannot be read.
+std::optional<QString> throughLinks(const QString& path) {
+  QString at = QFileInfo(path).absoluteFilePath();
+  if (!isLink(at, attributesOf(at))) return at;
+  const QString end = finalPath(at);
+  if (!end.isEmpty()) return end;
+  // The system names only what exists: a dangling link is followed step by step.
+  for (int hop = 0; hop < kMostLinks; ++hop) {
+    at = QFileInfo(at).symLinkTarget();
+    if (at.isEmpty()) return std::nullopt;
+    if (!isLink(at, attributesOf(at))) return at;
+  }
+  return std::nullopt;
 }
 
 // WriteFile until every byte is out; false on any failure, a short write included.
@@ -140,6 +209,30 @@
   return (ticks - kEpochIn100ns) * 100;
 }
 
+qint64 sizeFrom(DWORD high, DWORD low) { return (static_cast<qint64>(high) << 32) | low; }
+
+struct Seen {
+  DWORD attributes = 0;
+  qint64 size = 0;
+  qint64 modifiedNs = 0;
+};
+
+// What the system says of the file or folder that path leads to, links followed;
+// nullopt when nothing is there, a dangling link included.
+std::optional<Seen> lookAt(const QString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!isLink(path, data.dwFileAttributes))
+    return Seen{data.dwFileAttributes, sizeFrom(data.nFileSizeHigh, data.nFileSizeLow),
+                nsSinceEpoch(data.ftLastWriteTime)};
+  // That was the link's own size and time: an open handle tells those of the file.
+  const Handle h(openToAsk(path));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
+  return Seen{info.dwFileAttributes, sizeFrom(info.nFileSizeHigh, info.nFileSizeLow),
+              nsSinceEpoch(info.ftLastWriteTime)};
+}
+
 bool processRuns(DWORD pid) {
   HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!h) return GetLastError() == ERROR_ACCESS_DENIED;  // another user's: not ours to judge
@@ -232,29 +325,32 @@
 }
 
 bool setMode(const QString& path, unsigned mode, QString* why) {
-  const DWORD a = attributesOf(path);
+  // The file's mark, not the link's: modeOf reads it there too.
+  const std::optional<QString> target = throughLinks(path);
+  if (!target) {
+    if (why) *why = systemWords(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
+  }
+  const DWORD a = attributesOf(*target);
   if (a == INVALID_FILE_ATTRIBUTES) {
     if (why) *why = systemWords(GetLastError());
     return false;
   }
   const DWORD wanted = (mode & 0200) ? (a & ~FILE_ATTRIBUTE_READONLY) : (a | FILE_ATTRIBUTE_READONLY);
-  if (wanted == a || SetFileAttributesW(wide(path).c_str(), wanted)) return true;
+  if (wanted == a || SetFileAttributesW(wide(*target).c_str(), wanted)) return true;
   if (why) *why = systemWords(GetLastError());
   return false;
 }
 
 std::optional<SizeAndTime> sizeAndTime(const QString& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  const qint64 size = (static_cast<qint64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return SizeAndTime{size, nsSinceEpoch(data.ftLastWriteTime)};
+  const std::optional<Seen> st = lookAt(path);
+  if (!st) return std::nullopt;
+  return SizeAndTime{st->size, st->modifiedNs};
 }
 
 std::optional<qint64> modifiedSeconds(const QString& path) {
-  const DWORD a = attributesOf(path);
-  if (a == INVALID_FILE_ATTRIBUTES || isFolder(a)) return std::nullopt;
-  const std::optional<SizeAndTime> st = sizeAndTime(path);
-  if (!st) return std::nullopt;
+  const std::optional<Seen> st = lookAt(path);
+  if (!st || isFolder(st->attributes)) return std::nullopt;
   return st->modifiedNs >= 0 ? st->modifiedNs / 1000000000 : -((-st->modifiedNs + 999999999) / 1000000000);
 }
 
@@ -320,7 +416,7 @@
 
 struct Writer::Impl {
   QString path;    // as the caller named it, for messages
-  QString target;  // the file that is replaced
+  QString target;  // the file that is replaced: path, or the file it leads to as a link
   QString temp;    // the temporary file beside it
   Handle file;
   bool existed = false;
@@ -390,7 +486,14 @@
 
 Writer::Writer(const QString& path, std::optional<unsigned> newMode) : d(std::make_unique<Impl>()) {
   d->path = path;
-  d->target = QFileInfo(path).absoluteFilePath();
+  // A link to a folder is refused as the folder is, even when that folder is gone:
+  // a file made in its place would be no use to the link.
+  if (isFolder(attributesOf(path))) d->fail(QStringLiteral("it is not a regular file"));
+  // A link stays a link: the file it leads to is replaced, and the temporary file
+  // goes beside that file, on the same volume, so that the move is still one step.
+  const std::optional<QString> target = throughLinks(path);
+  if (!target) d->fail(systemWords(ERROR_CANT_RESOLVE_FILENAME));
+  d->target = *target;
   d->readOnlyNew = newMode && (*newMode & 0200) == 0;
   const DWORD a = attributesOf(d->target);
   d->existed = a != INVALID_FILE_ATTRIBUTES;
@@ -441,9 +544,9 @@
 }
 
 std::optional<unsigned> modeOf(const QString& path) {
-  const DWORD a = attributesOf(path);
-  if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return (a & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
+  const std::optional<Seen> st = lookAt(path);
+  if (!st) return std::nullopt;
+  return (st->attributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
 }
 
 int removeStaleTemporaries(const QString& folder) {
